The packet checksum tests accept some wrong sums. Most header bytes are zero in them, so a checksum that starts too late or skips an unused field still passes. The encoded-packet test also never passes in a header that already holds a checksum. The tests should fail in these cases, because a peer relies on the sum to detect damaged packets.

The test of PacketChecksum compares two hand-computed sums. As its own comment says, the header part is CommandClass 2, the two Command bytes and DataLength 3, which makes 147, and the payload raises that to 658. Those are the only header bytes that contribute, so all the other covered bytes are zero. The contract in the packet header declarations is that header bytes 4 to 32 count, but the two expectations cannot tell whether a zero byte was added or skipped.

A concrete case shows the gap. Suppose PacketChecksum began at offset 5 instead of 4. The byte at offset 4 is zero in this test, so the results would still be 147 and 658 and both checks would pass. If I instead set only the byte at offset 4 to 0xA5, the correct sum is 165, while the shifted version returns 0. With the three-byte payload the correct sum is 676, while the shifted version gives 511.

I want to walk through every header offset with a single non-zero byte, rather than fill the whole header and compare one total. One total would also notice a missing byte, but it would not say which one, and two mistakes could cancel out. With one byte per step, offsets 0 to 3 must contribute nothing and each later offset must contribute its value exactly once. The failure message can name the offset. I write the boundary as a literal 4 instead of using kChecksumStart, because a test built on that constant would move along with it if it were changed by mistake. The two existing sums stay, since they show that several non-zero bytes add up.

The EncodePacket test has a related weakness. It presets DataLength to 999 to prove that the value is replaced, but it leaves Checksum at its default of 0. An encoder that added the new sum to the old field would therefore give the right answer. The test also sets no field ahead of CommandClass. With Checksum preset to 0xFFFFFFFF and ThreadID set to kDataThreadID, which is 5, the expected sum rises from 192 to 197. An encoder that accumulated onto the preset value would wrap around to 196 and fail, and one that summed only from CommandClass onward would produce 192 and fail as well.

In the same test I also want to compare the decoded Checksum with PacketChecksum computed over the encoded header bytes and the payload. That is the comparison a receiver needs to make, and it holds only if the encoder sums the final header, with the real DataLength in it. The literal sum remains next to it, so the two functions cannot agree on a wrong value unnoticed. All of these expectations follow from the declared behaviour of PacketChecksum and EncodePacket, so the production code needs no change.

@@ -112,6 +112,18 @@
   // DataLength 3: 2 + 4 + 138 + 3 = 147. The payload adds 255 + 255 + 1, giving 658.
   EXPECT_EQ(PacketChecksum(bytes, {}), 2u + 0x04 + 0x8A + 3);
   EXPECT_EQ(PacketChecksum(bytes, payload), 2u + 0x04 + 0x8A + 3 + 0xFF + 0xFF + 1);
+
+  // Most header bytes are zero in those sums, so skipping one of them would go unnoticed. Setting
+  // one byte at a time shows that the four checksum bytes never count and that every later header
+  // byte counts exactly once, with and without a payload.
+  for (std::size_t offset = 0; offset < kPacketHeaderSize; ++offset) {
+    std::array<std::uint8_t, kPacketHeaderSize> single{};
+    single[offset] = 0xA5;
+    const std::uint32_t expected = offset < 4 ? 0u : 0xA5u;
+    EXPECT_EQ(PacketChecksum(single, {}), expected) << "header offset " << offset;
+    EXPECT_EQ(PacketChecksum(single, payload), expected + 0xFF + 0xFF + 1)
+        << "header offset " << offset;
+  }
 }
 
 TEST(PacketHeaderTest, ChecksumWrapsAsUnsigned32Bits) {
@@ -125,15 +137,20 @@
   PacketHeader header;
   header.CommandClass = CLASS_DATA;
   header.Command = SMS_RECV;
-  header.DataLength = 999;  // replaced by the payload's size
+  header.ThreadID = kDataThreadID;  // 5, a non-zero byte ahead of CommandClass
+  header.DataLength = 999;          // replaced by the payload's size
+  header.Checksum = 0xFFFFFFFF;     // replaced by the computed sum, not added to it
   const std::vector<std::uint8_t> payload = {0x10, 0x20};
   const auto bytes = Wire(header, payload);
   ASSERT_EQ(bytes.size(), kPacketHeaderSize + 2);
-  const PacketHeader decoded = DecodeHeader(ConstHeaderBytes(bytes.data(), kPacketHeaderSize));
+  const ConstHeaderBytes header_bytes(bytes.data(), kPacketHeaderSize);
+  const PacketHeader decoded = DecodeHeader(header_bytes);
   EXPECT_EQ(decoded.DataLength, 2u);
-  // The checksum is taken after DataLength becomes 2, so it counts that 2 as well as both payload
-  // bytes.
-  EXPECT_EQ(decoded.Checksum, 2u + 0x02 + 0x8A + 2 + 0x10 + 0x20);
+  // The checksum is taken after DataLength becomes 2, so it counts that 2 as well as the ThreadID
+  // and both payload bytes.
+  EXPECT_EQ(decoded.Checksum, 5u + 2 + 0x02 + 0x8A + 2 + 0x10 + 0x20);
+  // Summing the encoded bytes again, as a receiver would, gives the same value.
+  EXPECT_EQ(decoded.Checksum, PacketChecksum(header_bytes, payload));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kPacketHeaderSize, bytes.end()), payload);
 }
 
